On the Today page, the chip for a done habit is as wide as the habit's name, however long that name is, and it asks for the same width as its minimum. One sentence-long name therefore makes a single chip dominate the row and demand that much room from the page. Limit how wide a chip asks to be, in proportion to its font. Where a name does not fit its chip, end it with an ellipsis and give the whole name as the tooltip. Chips whose names fit should look as they do now and get no tooltip, and screen readers should still get the whole name.

The width of a HabitMarkChip comes straight from its text. sizeHint() takes the horizontal advance of name_, adds 1 and both side margins, and keeps the result in size_. Nothing bounds that sum, so whatever a user types as a habit name decides the width. minimumSizeHint() returns sizeHint(), so the chip also claims that it cannot be any narrower.

Two inputs show the difference, both with a 12-pixel font whose own height is at most 18. A name 40 pixels wide gives 40 + 1 + 16 = 57 by 24, which is a sensible chip. A name 300 pixels wide gives 317 by 24 today, and one 600 pixels wide gives 617. If the surrounding layout hands such a chip less room than it asks for, paintEvent() draws name_ into the smaller rectangle with no sign that something is missing, so the text simply stops at the edge.

I want a limit on the text part of the hint. A fixed pixel count would be the simplest, but the chip's font comes from shellFont(), which follows the text scale, and at a larger scale a fixed count would cut names that fit at the normal one. So I express the limit in ems: 18 times the font's pixel size, which is 216 pixels at 12. A Chinese character is about one em wide, so roughly 18 of them stay whole, and Latin text gets noticeably more. The size is already dropped on a font change, so the limit is recalculated at the same moment without further bookkeeping.

With that limit, the 300-pixel name asks for 216 + 1 + 16 = 233 by 24, and the 600-pixel name asks for the same. The 40-pixel name still gives 57 by 24, because the smaller of 40 and 216 is 40. Since minimumSizeHint() keeps returning sizeHint(), the minimum is bounded too, which is what relieves the page around the chips.

The limit needs the font's pixel size, and lineHeight() already works that out, including the conversion for a font set in points. I move that expression into a small helper that both calculations use. The line height keeps its formula, so 12 pixels still lead to 17.4, rounded up to 18, and chip heights do not move.

Limiting the hint alone would only turn a wide chip into a clipped one, so the drawing has to change as well. I could elide against the limit, but the width the chip really has is the better measure: it also covers a layout that gives a chip less than its hint. The elided text is therefore worked out from the text rectangle whenever the chip is resized, and paintEvent() draws that stored text. This also keeps the elision out of every repaint.

The tooltip belongs in the same step, because it should exist exactly when the drawn text differs from the name. Setting it on every chip would be shorter, but a tooltip that repeats a fully readable name is noise. Comparing the two strings settles both cases, and it clears the tooltip again when a chip becomes wide enough. ElidedLabel in the rail helpers also gives its whole text as a tooltip, so this is familiar behaviour in the program. I do not use that class here, because a chip paints its own name precisely to avoid a label widget inside each one.

A font change needs care. The layout may give the chip the same width afterwards, and then no resize arrives although the text now measures differently. So changeEvent() refits the name itself after it calls updateGeometry(). If the layout then assigns another width, the resize refits it once more. The constructor's own setFont() may also trigger this while the chip still has its default size, but Qt delivers a resize before a widget is first shown, so that provisional result is corrected before anybody sees it.

The boundary is slightly generous. The spare pixel in the hint leaves a text room of 217 when the limit is 216, so a name of 217 whole pixels still fits and stays uncut. The same spare pixel protects short names: horizontalAdvance() rounds to an integer, and the extra pixel keeps a fractional advance from causing an ellipsis on a chip that has its full hint. The accessible name is still set from the full name, so a screen reader is not affected by what is drawn.

A test should lay out and show one short and one very long name. The short chip should have an empty tooltip and the width it has today. The long one should have a hint no wider than 18 ems plus 17 pixels, a tooltip equal to the whole name, and an accessible name equal to it as well. A second case should enlarge the font of a shown chip and check that the hint grows with it. Another should resize a short chip below its text width and back, and expect the tooltip to appear and then go away.

@@ -3,7 +3,8 @@
  * rebuild() runs again when the habits, the date, that date's week sums or the language change; it
  * empties the column and notes each chip's key and name in pending_. makeChips() turns those notes
  * into widgets. Until the first paint of the parent or of this widget, waiting_ holds that step
- * back; afterwards rebuild() calls it directly.
+ * back; afterwards rebuild() calls it directly. A name too long for its chip ends in an ellipsis
+ * there, and the chip's tooltip then gives it whole.
  */
 #include "apps/desktop/src/features/today/TodayHabitMarks.h"
 
@@ -31,10 +32,12 @@
 // widgets built at start-up, most of them below the first frame.
 class HabitMarkChip : public QWidget {
 public:
-    HabitMarkChip(const QString& key, const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
+    HabitMarkChip(const QString& key, const QString& name, QWidget* parent)
+        : QWidget(parent), name_(name), shown_(name) {
         setObjectName(key);
         setFont(shellFont(this, ShellFace::ui, 12));
-        // Painted, so a screen reader learns the name only from here.
+        // Painted, so a screen reader learns the name only from here: the whole of it, also when
+        // the chip shows it cut.
         setAccessibleName(name);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -44,8 +47,10 @@
         if (!size_.isValid()) {
             const QFontMetrics fm(font());
             // With a 12-pixel font, a name 40 wide and a font height of at most 18, this gives 40
-            // + 1 + 16 = 57 by 18 + 6 = 24.
-            size_ = {fm.horizontalAdvance(name_) + 1 + 2 * marginX, lineHeight(fm) + 2 * marginY};
+            // + 1 + 16 = 57 by 18 + 6 = 24. A name 300 wide is held to 18 * 12 = 216, which gives
+            // 216 + 1 + 16 = 233.
+            const int textWidth = std::min(fm.horizontalAdvance(name_), maxTextWidth());
+            size_ = {textWidth + 1 + 2 * marginX, lineHeight(fm) + 2 * marginY};
         }
         return size_;
     }
@@ -59,7 +64,14 @@
             // the old one.
             size_ = {};
             updateGeometry();
+            // The layout may keep the chip's width, and then no resize follows.
+            fitName();
         }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitName();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -68,20 +80,41 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(t.ink);
-        p.drawText(rect().adjusted(marginX, marginY, -marginX, -marginY), Qt::AlignLeft | Qt::AlignVCenter, name_);
+        p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shown_);
     }
 
 private:
+    // pixelSize() is -1 for a font set in points, which is then converted at 96 dots per inch:
+    // 9 points make 12 pixels.
+    double fontPixels() const {
+        return font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF() * 96.0 / 72.0;
+    }
+
     // 1.45 times the font's pixel size, never less than the font's own height.
     int lineHeight(const QFontMetrics& fm) const {
-        // pixelSize() is -1 for a font set in points, which is then converted at 96 dots per inch:
-        // 9 points make 12 pixels. Times 1.45 that is 17.4, rounded up to 18.
-        const double px = font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF() * 96.0 / 72.0;
-        return std::max(fm.height(), static_cast<int>(std::ceil(px * 1.45)));
+        // 12 pixels times 1.45 are 17.4, rounded up to 18.
+        return std::max(fm.height(), static_cast<int>(std::ceil(fontPixels() * 1.45)));
+    }
+
+    // The most text width a chip asks for. It goes by the font, so a larger text scale cuts no
+    // name that fits at the normal one.
+    int maxTextWidth() const { return static_cast<int>(std::ceil(fontPixels() * maxEms)); }
+
+    QRect textRect() const { return rect().adjusted(marginX, marginY, -marginX, -marginY); }
+
+    // Cuts the name to the width the chip has now, which may be less than it asked for. Only a
+    // cut name needs the tooltip.
+    void fitName() {
+        shown_ = QFontMetrics(font()).elidedText(name_, Qt::ElideRight, textRect().width());
+        setToolTip(shown_ == name_ ? QString() : name_);
     }
 
     static constexpr int marginX = 8, marginY = 3;
+    // A Chinese character is about one em wide, so some 18 of them stay whole.
+    static constexpr int maxEms = 18;
     QString name_;
+    // The name as painted, with an ellipsis when it does not fit.
+    QString shown_;
     mutable QSize size_;
 };
 
